The global hot key is meant to work whichever window has the keyboard focus, but the tests do not set the focus deliberately. They count only our own action, so they do not show what the program in front receives.

Please cover the hot key with the focus on our window, on another client's window and on the root window. Another client in front should not see it, also with a lock key on or while it is held. That client should still get other space combinations, and the hot key itself once our registration is gone. A client that grabbed the key first should receive the press.

The hot key's promise is that it fires whichever window has the focus. The header of `GlobalHotKeyRegistration` says so, and the comment in `initTestCase` says that the grab wins over the focused window's own key handling. The setup behind that comment only creates a widget, shows it and waits for it to be exposed. Being exposed is not the same as having the keyboard focus, so where the focus lies during a test depends on the server and on whether a window manager runs there.

The second weakness is that the tests look at one side only. `m_count` says how often our action ran, and it says nothing about where a press went when the action did not run. In `unregisterReleasesTheKey`, a Ctrl+Alt+Space after `unregister()` must leave `m_count` at 0. That value is equally right when the press reaches the program in front and when it vanishes in a grab nobody serves any more. The later grab by `OtherClient` shows that the key is free, but only after `settle()` has run.

`aKeyHeldByAnotherClientFails` has the same hole in a more visible form. Its comment says that presses go to the other client, yet the lines under it only settle and compare `m_count` with 0. The first half of that sentence is never checked.

The natural place for the missing half is `OtherClient`. It already is a separate X connection with its own grabs, so the server already sends it key events, and it only has to read them. I give it three abilities: it can move the focus to a given window, it can focus a window of its own, and it can count the space bar presses it has received. A second helper process would be closer to a real foreign program, but it would need its own protocol for reporting back. To the X server a second connection is a different client, and that is the distinction that matters here.

I do not want to use `activateWindow()` for our own window. It goes through the window manager where there is one, and otherwise Qt sends a focus request with a time stamp it remembered earlier, which the server may ignore if the focus has changed since. Setting the focus from the `OtherClient` connection with `XCB_CURRENT_TIME` treats our window, the root window and the foreign window alike. `focus()` then asks the server for the focused window and returns whether it is the requested one, so a test that fails to set up its situation stops there.

The foreign window is input-only and override-redirect. Input-only means it never covers anything another test might want painted, and override-redirect means a window manager should leave it alone. It is mapped before the focus request on the same connection, so it is viewable by the time the server handles that request. It selects `XCB_EVENT_MASK_KEY_PRESS` only, because releases say nothing the tests need.

The focus must not leak from one test into the next. `focus()` therefore remembers the focus it found the first time, and the destructor of `OtherClient` restores it and synchronises before it disconnects. Because this sits in the destructor, it also happens when a `QVERIFY` or `QCOMPARE` leaves the test early. If nothing had the focus before, nothing is restored, and the server falls back to pointer-root focus when the window goes away.

`spacePresses()` does a round trip first, so events the server queued before the reply are already on the connection, and then it drains the queue. The count is cumulative and not reset on reading, which lets `QTRY_COMPARE` call it repeatedly without losing a press. The test for a space bar press already exists inside `SpacePressCounter`. I move it to `isSpacePress()`, so that both clients apply the same rule: the response type without its top bit is `XCB_KEY_PRESS`, and the keycode is `kSpaceKeycode`, which is 65.

With that in place the focus claim gets a data-driven test with three rows: our window, another client's window and the root window. Each row registers, moves the focus, sends one Ctrl+Alt+Space and expects `m_count` to become 1 and stay 1, on the main thread. I leave out the state where no window at all has the focus. X discards keyboard events then, so the hot key cannot be expected to work, and it is not what a user means by another window being in front.

A second test looks from the other side, with the foreign window focused while our registration is alive. The combinations `space`, `ctrl+space` and `ctrl+alt+shift+space` must each raise `other.spacePresses()` by one, up to 3, while `m_count` stays 0. Then `ctrl+alt+space` brings `m_count` to 1 and leaves the foreign count at 3. The three ordinary presses also act as a control: without them, a zero could simply mean that the foreign window never receives keys. I do not include Alt+Space here, because window managers commonly grab it for the window menu.

The existing cases for lock keys and for holding the key gain the same view. With Caps Lock on, one Ctrl+Alt+Space today gives `m_count` 1, and it will additionally have to give `other.spacePresses()` 0. For the held key the point is stronger: `seen.presses` reaches at least 3 through auto-repeat, and none of those repeats may end up as typed spaces in the program in front. That check stands before `release.dismiss()`, so a failure still sends the key up.

For the released key, take one Ctrl+Alt+Space after `unregister()`. Under the present lines the only observation is `m_count` equal to 0. Under the new ones the foreign window has the focus, `m_count` is still 0, and `other.spacePresses()` must reach 1. I call `settle()` once before that press, because the press comes from another process and the ungrab request has to reach the server first. The barrier flushes Qt's connection and waits for its message to come back, which should settle that order, provided the registration ungrabs on Qt's own connection, as it probably does.

The destruction case needs no such step. There the foreign client first grabs the plain combination successfully and ungrabs it again, which proves that our grab is already gone. Afterwards it focuses its window and must receive exactly one press, while `m_count` stays 0. In the case of the key that is already taken, the foreign client gets the press through its own grab on the root window, so it needs no focus. One press gives `other.spacePresses()` equal to 1, and the comment there is finally backed by a check.

None of the existing expectations is dropped or loosened, and the hot key itself is untouched. What still has to be checked is the behaviour under an unusual window manager that pulls the focus back from an override-redirect window. The immediate check in `focus()` could still pass there, but the presses expected at the foreign window would then be missing, so the test would fail visibly and not pass for the wrong reason.

@@ -28,7 +28,15 @@
 
 constexpr xcb_keycode_t kSpaceKeycode = 65; // the space bar on the virtual server's keymap
 
-// Another X client: grabs keys of its own on the root window.
+// Whether `event` is a press of the space bar, with whatever modifiers.
+bool isSpacePress(const xcb_generic_event_t *event)
+{
+    return (event->response_type & 0x7f) == XCB_KEY_PRESS
+           && reinterpret_cast<const xcb_key_press_event_t *>(event)->detail == kSpaceKeycode;
+}
+
+// Another X client: grabs keys of its own on the root window, moves the keyboard focus (to a
+// window of its own, if asked) and counts the presses of the space bar the server hands it.
 class OtherClient
 {
 public:
@@ -37,7 +45,15 @@
         m_connection = xcb_connect(nullptr, nullptr);
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
     }
-    ~OtherClient() { xcb_disconnect(m_connection); }
+    ~OtherClient()
+    {
+        // The tests after this one find the focus where it was.
+        if (m_focusBefore != XCB_NONE) {
+            xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, m_focusBefore, XCB_CURRENT_TIME);
+            xcb_aux_sync();
+        }
+        xcb_disconnect(m_connection);
+    }
 
     xcb_keycode_t spaceKeycode() const { return kSpaceKeycode; }
 
@@ -57,14 +73,67 @@
         xcb_aux_sync();
     }
 
+    xcb_window_t rootWindow() const { return m_root; }
+
+    // Moves the keyboard focus to `window`, whichever client made it, until this client goes
+    // away. False when the server did not move it there.
+    bool focus(xcb_window_t window)
+    {
+        if (m_focusBefore == XCB_NONE)
+            m_focusBefore = focusedWindow();
+        xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+        return focusedWindow() == window;
+    }
+
+    // The same for a window of this client, made on the first call. No window manager handles
+    // it, and it covers nothing.
+    bool focusOwnWindow()
+    {
+        if (m_window == XCB_NONE) {
+            m_window = xcb_generate_id(m_connection);
+            const std::uint32_t values[] = {1, XCB_EVENT_MASK_KEY_PRESS};
+            xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, m_root, 0, 0, 50, 50, 0,
+                              XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                              XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+            xcb_map_window(m_connection, m_window);
+        }
+        return focus(m_window);
+    }
+
+    // The presses of the space bar this client got so far, through its focus or its grabs.
+    int spacePresses()
+    {
+        xcb_aux_sync();
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+            if (isSpacePress(event))
+                ++m_spacePresses;
+            std::free(event);
+        }
+        return m_spacePresses;
+    }
+
 private:
     void xcb_aux_sync()
     {
         std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     }
 
+    xcb_window_t focusedWindow()
+    {
+        xcb_window_t window = XCB_NONE;
+        xcb_get_input_focus_reply_t *reply =
+            xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr);
+        if (reply)
+            window = reply->focus;
+        std::free(reply);
+        return window;
+    }
+
     xcb_connection_t *m_connection;
     xcb_window_t m_root;
+    xcb_window_t m_window = XCB_NONE;
+    xcb_window_t m_focusBefore = XCB_NONE;
+    int m_spacePresses = 0;
 };
 
 constexpr std::uint16_t ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
@@ -80,9 +149,7 @@
     {
         if (eventType != "xcb_generic_event_t")
             return false;
-        const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        if ((event->response_type & 0x7f) == XCB_KEY_PRESS
-            && reinterpret_cast<const xcb_key_press_event_t *>(event)->detail == kSpaceKeycode)
+        if (isSpacePress(static_cast<const xcb_generic_event_t *>(message)))
             ++presses;
         return false;
     }
@@ -97,6 +164,7 @@
     int m_count = 0;
     bool m_offMainThread = false;
     std::unique_ptr<test::X11EventBarrier> m_barrier;
+    QWidget *m_front = nullptr;
 
     std::function<void()> counter()
     {
@@ -117,9 +185,9 @@
         auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         QVERIFY2(x11 && x11->connection(), "runs on an X server");
         // Our window in front: the grab still wins over the focused window's own key handling.
-        auto *window = new QWidget;
-        window->setObjectName(u"front"_s);
-        QVERIFY(test::showAt(*window, QSize(200, 100)));
+        m_front = new QWidget;
+        m_front->setObjectName(u"front"_s);
+        QVERIFY(test::showAt(*m_front, QSize(200, 100)));
         m_barrier = std::make_unique<test::X11EventBarrier>();
     }
 
@@ -147,6 +215,55 @@
         QVERIFY(!m_offMainThread);
     }
 
+    void theFocusDoesNotMatter_data()
+    {
+        QTest::addColumn<QString>("focused");
+        QTest::newRow("our window") << u"ours"_s;
+        QTest::newRow("another client's window") << u"other"_s;
+        QTest::newRow("the root window") << u"root"_s;
+    }
+
+    void theFocusDoesNotMatter()
+    {
+        QFETCH(QString, focused);
+        GlobalHotKeyRegistration registration;
+        registration.registerControlOptionSpace(counter());
+        OtherClient other;
+        if (focused == u"ours"_s) {
+            QVERIFY(other.focus(xcb_window_t(m_front->winId())));
+        } else if (focused == u"root"_s) {
+            QVERIFY(other.focus(other.rootWindow()));
+        } else {
+            QVERIFY(other.focusOwnWindow());
+        }
+        QVERIFY(xdotool({u"key"_s, u"ctrl+alt+space"_s}));
+        QTRY_COMPARE(m_count, 1);
+        settle();
+        QCOMPARE(m_count, 1);
+        QVERIFY(!m_offMainThread);
+    }
+
+    void theFocusedClientLosesOnlyTheHotKey()
+    {
+        GlobalHotKeyRegistration registration;
+        registration.registerControlOptionSpace(counter());
+        OtherClient other;
+        QVERIFY(other.focusOwnWindow());
+        const QStringList notOurs{u"space"_s, u"ctrl+space"_s, u"ctrl+alt+shift+space"_s};
+        int sent = 0;
+        for (const QString &keys : notOurs) {
+            QVERIFY(xdotool({u"key"_s, keys}));
+            ++sent;
+            QTRY_COMPARE(other.spacePresses(), sent);
+        }
+        settle();
+        QCOMPARE(m_count, 0);
+        // The hot key itself comes to us and not to the focused window.
+        QVERIFY(xdotool({u"key"_s, u"ctrl+alt+space"_s}));
+        QTRY_COMPARE(m_count, 1);
+        QCOMPARE(other.spacePresses(), sent);
+    }
+
     // clang-format off
     void lockKeysDoNotHideThePress_data()
     {
@@ -161,18 +278,23 @@
         QFETCH(QString, lockKey);
         GlobalHotKeyRegistration registration;
         registration.registerControlOptionSpace(counter());
+        OtherClient other;
+        QVERIFY(other.focusOwnWindow());
         QVERIFY(xdotool({u"key"_s, lockKey}));
         QVERIFY(xdotool({u"key"_s, u"ctrl+alt+space"_s}));
         QVERIFY(xdotool({u"key"_s, lockKey}));
         QTRY_COMPARE(m_count, 1);
         settle();
         QCOMPARE(m_count, 1);
+        QCOMPARE(other.spacePresses(), 0);
     }
 
     void holdingTheKeyIsOnePress()
     {
         GlobalHotKeyRegistration registration;
         registration.registerControlOptionSpace(counter());
+        OtherClient other;
+        QVERIFY(other.focusOwnWindow());
         SpacePressCounter seen;
         qApp->installNativeEventFilter(&seen);
         QVERIFY(xdotool({u"keydown"_s, u"ctrl+alt+space"_s}));
@@ -180,6 +302,8 @@
         auto release = qScopeGuard([] { xdotool({u"keyup"_s, u"ctrl+alt+space"_s}); });
         // Held until the server's auto-repeat has sent presses of its own.
         QTRY_VERIFY_WITH_TIMEOUT(seen.presses >= 3, 10000);
+        // The repeats do not end up as spaces typed into the focused window.
+        QCOMPARE(other.spacePresses(), 0);
         release.dismiss();
         QVERIFY(xdotool({u"keyup"_s, u"ctrl+alt+space"_s}));
         QTRY_COMPARE(m_count, 1);
@@ -207,11 +331,15 @@
         registration.unregister();
         QVERIFY(!registration.isRegistered());
         registration.unregister(); // twice: nothing happens
-        QVERIFY(xdotool({u"key"_s, u"ctrl+alt+space"_s}));
+        // A press goes to the focused window again, here one of another client.
+        OtherClient other;
+        QVERIFY(other.focusOwnWindow());
+        settle(); // the server has our release before xdotool's press
+        QVERIFY(xdotool({u"key"_s, u"ctrl+alt+space"_s}));
+        QTRY_COMPARE(other.spacePresses(), 1);
         settle();
         QCOMPARE(m_count, 0);
         // The key is free again for everyone, with and without Caps Lock.
-        OtherClient other;
         QCOMPARE(other.grab(ctrlAlt), 0);
         QCOMPARE(other.grab(ctrlAlt | XCB_MOD_MASK_LOCK), 0);
         other.ungrab(ctrlAlt);
@@ -227,6 +355,12 @@
         OtherClient other;
         QCOMPARE(other.grab(ctrlAlt), 0);
         other.ungrab(ctrlAlt);
+        // With no grab left, a press goes to the focused window and runs no action.
+        QVERIFY(other.focusOwnWindow());
+        QVERIFY(xdotool({u"key"_s, u"ctrl+alt+space"_s}));
+        QTRY_COMPARE(other.spacePresses(), 1);
+        settle();
+        QCOMPARE(m_count, 0);
     }
 
     void aKeyHeldByAnotherClientFails()
@@ -250,6 +384,7 @@
         QCOMPARE(other.grab(ctrlAlt | XCB_MOD_MASK_LOCK), 0);
         // Presses go to the other client; our dropped action never runs.
         QVERIFY(xdotool({u"key"_s, u"ctrl+alt+space"_s}));
+        QTRY_COMPARE(other.spacePresses(), 1);
         settle();
         QCOMPARE(m_count, 0);
         other.ungrab(ctrlAlt);
